The CD-ROM drive picture in the DRVPICK dialog has a shaded outer bezel, but everything on it is flat. The tray slot and the busy lamp are plain rectangles with no depth. The eject button is an unmarked dark grey patch of 8 by 5 pixels that is hard to recognise as a button. Please make the slot and the lamp look sunk into the front, and make the eject button look raised, with the usual eject symbol on it. The button may grow a little to fit the symbol. The picture stays 100 by 30 pixels and within the 16 VGA colours.

drivePicture starts from a light grey surface of 100 by 30 pixels and gives it a raised look: a white top row and left column, and a dark grey bottom row and right column. That shading stops at the outer edge. The tray slot is a bare black rectangle, the busy lamp is a bare green one, and the eject button is a bare dark grey one. Nothing suggests which parts go into the front and which stand out from it, and nothing on the button says what it does.

The bezel already holds the technique I need, written out as four fill calls. A sunken part is the same frame with the dark colour at the top and left and the light colour at the bottom and right. I therefore move those four calls into a helper, bevel, which takes a rectangle and two colours, and use it for the bezel as well as the three controls. Repeating four fill calls per control would also work, but it would put twelve more coordinate lines in drivePicture, and a mistake in one of them would be hard to spot.

The order inside bevel matters because the sides overlap at the corners. The bezel draws top, left, bottom and right in that order, so the bottom-left and top-right corners end up dark grey. Keeping that order means the outer frame comes out pixel for pixel as it does today: (0, 29) and (99, 0) are both dark grey before and after.

The present button spans x 84 to 91 and y 19 to 23. With a one-pixel edge around the inside, only 6 by 3 pixels would remain, which is too little for a triangle, a gap and a bar. The symbol needs 5 by 5 pixels: triangle rows 1, 3 and 5 pixels wide, an empty row, and a bar 5 pixels wide. A button of 9 by 9 pixels leaves a 7 by 7 face, so the symbol gets a one-pixel margin on every side. The odd width also gives the triangle a true centre column, at x 88. I keep the dark grey face, so the button still stands out from the light grey front, and draw the symbol in white.

The slot and the lamp keep their own pixels, and their sunken edges go just outside them. The slot's frame covers x 33 to 92 and y 9 to 13, and the lamp's covers x 73 to 79 and y 19 to 23. The new button covers x 84 to 92 and y 17 to 25, so its right edge lines up with the slot's frame, three rows lie between them, and its middle row stays level with the lamp's. The disc is centred at x 16 with a radius of 12.5, so it ends well before x 33. All the coordinates lie inside the surface, which matters because Surface::set does no bounds check.

Some pixels show the difference. At (60, 9), just above the slot, the picture is light grey now and becomes dark grey, while (60, 13), just below it, goes from light grey to white. At (88, 19) the button is plain dark grey now and becomes white, the tip of the triangle. At (88, 22) it is dark grey both before and after, because that is the gap between triangle and bar. At (92, 25) the front is light grey now and becomes black, the button's lower right corner.

White, black and the two greys are already among the colours of this file, so the picture needs no new palette entry when it is written as a 4-bit DIB. Its size does not change either, so the dialog's layout is not affected.

A test should decode the bitmap and check that it is still 100 by 30. It should also check one pixel on each side of the slot's frame, the triangle's tip, the gap row and the bar. The four corners of the bezel are worth checking too, since two of them, the bottom-left and the top-right, depend on the drawing order in bevel. Lamp and slot pixels such as (76, 21) and (60, 11) should stay green and black.

@@ -29,6 +29,15 @@
     for (int x = left; x < right; ++x) s.set(x, y, colour);
 }
 
+// A one-pixel edge just inside the rectangle: light above and dark below looks raised, the
+// other way round sunken. The bottom-left and top-right corners take the lower colour.
+void bevel(Surface& s, int left, int top, int right, int bottom, Pixel upper, Pixel lower) {
+  fill(s, left, top, right, top + 1, upper);
+  fill(s, left, top, left + 1, bottom, upper);
+  fill(s, left, bottom - 1, right, bottom, lower);
+  fill(s, right - 1, top, right, bottom, lower);
+}
+
 // A disc: rings of silver, a blue shimmer band and the hole in the middle.
 void drawDisc(Surface& s, double cx, double cy, double radius) {
   for (int y = 0; y < s.height(); ++y) {
@@ -45,24 +54,33 @@
   }
 }
 
+// The eject symbol, 5 by 5 pixels around column `cx`: a triangle of three rows, an empty row
+// and a bar.
+void drawEjectSymbol(Surface& s, int cx, int top, Pixel colour) {
+  for (int row = 0; row < 3; ++row)
+    fill(s, cx - row, top + row, cx + row + 1, top + row + 1, colour);
+  fill(s, cx - 2, top + 4, cx + 3, top + 5, colour);
+}
+
 Surface iconPicture() {
   Surface s(32, 32, false, kBlack);
   drawDisc(s, 16.0, 16.0, 15.5);
   return s;
 }
 
-// The drive's front: a grey bezel with a disc beside the tray slot, the busy lamp and the
-// eject button.
+// The drive's front: a grey bezel with a disc beside the tray slot and the busy lamp, both
+// sunk into the front, and the raised eject button with its symbol.
 Surface drivePicture() {
   Surface s(100, 30, false, kLightGrey);
-  fill(s, 0, 0, 100, 1, kWhite);
-  fill(s, 0, 0, 1, 30, kWhite);
-  fill(s, 0, 29, 100, 30, kDarkGrey);
-  fill(s, 99, 0, 100, 30, kDarkGrey);
+  bevel(s, 0, 0, 100, 30, kWhite, kDarkGrey);
   drawDisc(s, 16.0, 15.0, 12.5);
   fill(s, 34, 10, 92, 13, kBlack);          // the tray slot
+  bevel(s, 33, 9, 93, 14, kDarkGrey, kWhite);
   fill(s, 74, 20, 79, 23, kGreen);          // the busy lamp
-  fill(s, 84, 19, 92, 24, kDarkGrey);       // the eject button
+  bevel(s, 73, 19, 80, 24, kDarkGrey, kWhite);
+  fill(s, 84, 17, 93, 26, kDarkGrey);       // the eject button
+  bevel(s, 84, 17, 93, 26, kWhite, kBlack);
+  drawEjectSymbol(s, 88, 19, kWhite);
   return s;
 }
 
